The desktop tests check the grid's keyboard menu at one row only, and check the right click on one row of the full table, where a row's place and its record number go together. A menu that opened wrongly at the first or last row, or a copy that took the wrong record from a search's result, would pass unnoticed. Please cover the keyboard menu at the first, a middle and the last row, right clicks on the last, first and already current row, and copying from a search's result by the menu and by Ctrl+C.

The keyboard menu test opens the six-row table, presses Down twice, asserts that CurrentRow() is 2 and computes one point, atRow, from RowRect(2). The menu key, Shift+F10 and the keyboard context-menu event are then all compared with that same point. The three ways of opening are well covered, but the row is a constant.

That matters because the position is meant to depend on the row. If the menu were placed from a fixed offset that happens to fit row 2, every one of those three checks would still pass. The first row, directly under the titles, and the last row of data are the places where such a calculation most easily goes wrong, and neither is visited.

The right-click test has a similar limit. It starts with row 0 current, clicks the centre of RowRect(3) and expects CurrentRow() to be 3. It moves down once and never back up, never reaches the last row, and never clicks a row that is already current. The last case is worth having, because a click that causes no move must still leave the menu acting on that row.

The larger gap is the kind of view. The right-click test runs on the unsearched table, where window row 3 is simply the fourth record. In that state, code that mistook a window row for a record number would give the right answer by luck. A search result breaks that link, and copying an address found by a search is probably the most common use of the program.

The data in WriteSmallTable make a good example. The rows for 개포1동 are the first, second and fourth of the six. After a search for that text, window row 2 should be the fourth record, whose code is 135-770. In the full table, window row 2 is the third record, 135-240. A copy that ignored the search would therefore put 135-240 on the clipboard, and a check for 135-770 catches it. The present right click on row 3 of the full table cannot tell these two behaviours apart.

For the menu I keep the expectMenuAt lambda as it is and put the three keyboard ways into a loop over rows 0, 2 and 5. The point is computed inside the loop from RowRect(current), with the same 16-pixel inset and the same bottom edge as now. For row 2 the expected point is exactly the present one, so nothing that is checked today is lost. For rows 0 and 5 the point follows the row.

The loop only goes downwards, so I reach each row by pressing Down as many times as the current row falls short of it: none for row 0, two for row 2, three more for row 5. I count the presses up front instead of looping until the row is reached, because a grid that stopped moving would then hang the test. An ASSERT_EQ on CurrentRow() follows, so a wrong row ends the test before any menu position is compared. SCOPED_TRACE names the row in a failure, since the labels such as "menu key" would otherwise be the same for all three rows.

The mouse part and the check that F10 alone opens nothing stay outside the loop. The mouse position does not depend on the current row, so repeating it for each row would add time and no information.

For copying I want one helper in the fixture that does what a user does: right-click a row, let the menu go away, and run Post1. It empties the clipboard first, so a copy that does nothing cannot pass on the text left by the previous one. It also checks CurrentRow() itself, so each use covers the row as well as the text. It answers UTF-8 bytes, because QByteArray prints readably in a failed comparison and the codes are plain ASCII.

In the right-click test I use that helper for row 5, then row 0, then row 0 again, ahead of the existing click on row 3. The expected codes are literals from the small table: 135-999 for the last row and 135-806 for the first. Literals are better here than reading the value back through Table1, because a fault shared by the read and the copy would hide itself. I put these clicks before the existing row 3 steps, since those probably place the table by record number at their end, and I do not want to depend on what that does to the window.

The new case for search results sets the box's text, clicks butFilt and lets the queued events run, because a change of the box's text also asks for the search while typing. It then asserts that the grid shows three rows, which the later clicks need. It copies from row 2 first and row 0 second, so it moves in both directions within the result. On each row it also presses Ctrl+C in the grid. The form describes that key as copying the postal code and address of the current row, so I check that the text contains the code and a distinctive part of the address. I do not fix the separator or the order, because I have only that description to go on. The address part also proves that Ctrl+C replaced the clipboard, which holds just the code from the menu copy at that moment.

Both changed tests and the new one need the same start: table files in place, window active, data open, Table1 active. I move that into a fixture function, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a table that failed to open would let the test run on against an empty grid. The wrapper also stops the test when the window never becomes active, which the separate calls do not do today.

No program code has to change, and I expect the checks to pass as the program stands, since they follow its declared behaviour. The comment at the top of the file lists the habits it tests, so it should mention copying as well. What these tests pin down is that the menu's position follows the row, and that a copy follows the record shown in that row, whether or not a search has narrowed the view.

@@ -1,6 +1,7 @@
 // Desktop habits of the main window that move no control: Return on the
-// focused 찾기 button, the grid's menu from the keyboard, the smallest size
-// and the address column that takes what a wider window gains.
+// focused 찾기 button, the grid's menu from the keyboard, what the menu and
+// Ctrl+C copy, the smallest size and the address column that takes what a
+// wider window gains.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +20,26 @@
     for (int c = 0; c < Form().DBGrid1->ColumnCount(); ++c)
       if (Form().DBGrid1->ColumnFieldName(c) == QLatin1String("ETC")) return c;
     return -1;
+  }
+
+  // The window shown and active, the six-row table open in its grid.
+  void ShowPostalData() {
+    PutPostalData();
+    ShowActive();
+    Form().OpenPostalData();
+    ASSERT_TRUE(Form().Table1->Active());
+  }
+
+  // What Post1 copies after a right click on the row, in UTF-8.
+  QByteArray CodeCopiedAt(int row) {
+    TFormMain& f = Form();
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(f.DBGrid1->viewport(), Qt::RightButton, {},
+                      f.DBGrid1->RowRect(row).center());
+    EXPECT_EQ(f.DBGrid1->CurrentRow(), row);
+    f.PopupMenu1->hide();
+    f.Post1->trigger();
+    return QApplication::clipboard()->text().toUtf8();
   }
 };
 
@@ -57,18 +78,9 @@
 }
 
 TEST_F(FormDesktop, TheGridsMenuOpensFromTheKeyboardAtTheCurrentRow) {
-  PutPostalData();
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowPostalData());
   TFormMain& f = Form();
-  f.OpenPostalData();
-  ASSERT_TRUE(f.Table1->Active());
   f.DBGrid1->setFocus();
-  QTest::keyClick(f.DBGrid1, Qt::Key_Down);
-  QTest::keyClick(f.DBGrid1, Qt::Key_Down);
-  ASSERT_EQ(f.DBGrid1->CurrentRow(), 2);
-  // Just below the current row, where the mouse's menu on that row starts.
-  const QRect row = f.DBGrid1->RowRect(2);
-  const QPoint atRow = f.DBGrid1->viewport()->mapToGlobal(QPoint(row.left() + 16, row.bottom()));
   auto expectMenuAt = [&](const QPoint& at, const char* how) {
     EXPECT_TRUE(f.PopupMenu1->isVisible()) << how;
     EXPECT_EQ(f.PopupMenu1->pos(), at) << how;
@@ -79,16 +91,26 @@
     f.DBGrid1->setFocus();
     ASSERT_FALSE(f.PopupMenu1->isVisible());
   };
-  QTest::keyClick(f.DBGrid1, Qt::Key_Menu);
-  expectMenuAt(atRow, "menu key");
-  QTest::keyClick(f.DBGrid1, Qt::Key_F10, Qt::ShiftModifier);
-  expectMenuAt(atRow, "Shift+F10");
-  // The X11 platform makes the menu key a context-menu event of its own, at
-  // the middle of the focused widget.
-  const QPoint middle = f.DBGrid1->rect().center();
-  QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, middle, f.DBGrid1->mapToGlobal(middle));
-  QApplication::sendEvent(f.DBGrid1, &fromKey);
-  expectMenuAt(atRow, "context-menu event from the keyboard");
+  // The first row, one between and the last.
+  for (const int current : {0, 2, 5}) {
+    SCOPED_TRACE(current);
+    const int presses = current - f.DBGrid1->CurrentRow();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(f.DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(f.DBGrid1->CurrentRow(), current);
+    // Just below the current row, where the mouse's menu on that row starts.
+    const QRect row = f.DBGrid1->RowRect(current);
+    const QPoint atRow = f.DBGrid1->viewport()->mapToGlobal(QPoint(row.left() + 16, row.bottom()));
+    QTest::keyClick(f.DBGrid1, Qt::Key_Menu);
+    expectMenuAt(atRow, "menu key");
+    QTest::keyClick(f.DBGrid1, Qt::Key_F10, Qt::ShiftModifier);
+    expectMenuAt(atRow, "Shift+F10");
+    // The X11 platform makes the menu key a context-menu event of its own, at
+    // the middle of the focused widget.
+    const QPoint middle = f.DBGrid1->rect().center();
+    QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, middle, f.DBGrid1->mapToGlobal(middle));
+    QApplication::sendEvent(f.DBGrid1, &fromKey);
+    expectMenuAt(atRow, "context-menu event from the keyboard");
+  }
   // The mouse's menu opens where the mouse is (its event goes to the viewport).
   const QPoint click(200, 30);
   QWidget* viewport = f.DBGrid1->viewport();
@@ -101,12 +123,13 @@
 }
 
 TEST_F(FormDesktop, ARightClickMakesTheRowUnderThePointerCurrentForItsMenu) {
-  PutPostalData();
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowPostalData());
   TFormMain& f = Form();
-  f.OpenPostalData();
-  ASSERT_TRUE(f.Table1->Active());
   ASSERT_EQ(f.DBGrid1->CurrentRow(), 0);
+  // The last row, back to the first, and the row that is current already.
+  EXPECT_EQ(CodeCopiedAt(5), QByteArray("135-999"));
+  EXPECT_EQ(CodeCopiedAt(0), QByteArray("135-806"));
+  EXPECT_EQ(CodeCopiedAt(0), QByteArray("135-806"));
   const QRect third = f.DBGrid1->RowRect(3);
   QTest::mouseClick(f.DBGrid1->viewport(), Qt::RightButton, {}, third.center());
   EXPECT_EQ(f.DBGrid1->CurrentRow(), 3) << "the menu acts on the row that was clicked";
@@ -116,6 +139,31 @@
   f.Table1->SetRecno(clicked);
   EXPECT_EQ(QApplication::clipboard()->text().toUtf8(),
             f.Table1->FieldString(QStringLiteral("ZIPCODE")).trimmed());
+}
+
+TEST_F(FormDesktop, CopyingFromASearchsResultTakesTheRecordTheRowShows) {
+  ASSERT_NO_FATAL_FAILURE(ShowPostalData());
+  TFormMain& f = Form();
+  f.edSearch->setText(QString::fromUtf8("개포1동"));
+  f.butFilt->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.DBGrid1->ShownRowCount(), 3);
+  // The third match is the table's fourth record: a row of the result is not
+  // the record of that number.
+  const struct {
+    int row;
+    const char* code;
+    const char* address;
+  } matches[] = {{2, "135-770", "개포1동 주공아파트"}, {0, "135-806", "개포1동 경남아파트"}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.row);
+    EXPECT_EQ(CodeCopiedAt(m.row), QByteArray(m.code));
+    f.DBGrid1->setFocus();
+    QTest::keyClick(f.DBGrid1, Qt::Key_C, Qt::ControlModifier);
+    const QByteArray copied = QApplication::clipboard()->text().toUtf8();
+    EXPECT_TRUE(copied.contains(m.code)) << copied.constData();
+    EXPECT_TRUE(copied.contains(m.address)) << copied.constData();
+  }
 }
 
 TEST_F(FormDesktop, NeverSmallerThanDesignedAndAWiderWindowWidensTheAddressColumn) {
